The planner tests leave several documented limits of the input unchecked. PlanGrowth promises an empty plan on mismatched inputs, a least pace of 0.1, a least horizon of 0.5, and no area limit for a radius of 0 or less. A regression in any of these could pass unnoticed. Please cover those limits, along with a run without samples, an area without falloff, the area centre's height, a triangle index just past the end, extreme brush and triangle indices, a plant limit that exactly fits, and a vehicle with no ground below. The planner's behaviour must stay as it is.

The planner takes its settings and samples from outside, so its contract has many edges. The comments on PlannerSettings and PlanGrowth state what happens at most of them. The tests touch some of these edges with one convenient value each, and that value is often not where a mistake would sit. I want cases at the edges themselves, with expectations taken from the documented contract or from checks that already hold.

The mismatch test is the clearest example. It calls fields.pop_back() on a 2 x 2 grid, so it compares 4 samples with 3 fields. A check written as "fewer fields than samples" would pass it and still accept 5 fields for 4 samples. The contract says that the two vectors are parallel, so a surplus is as wrong as a shortage. I use 0, 3 and 5 fields.

The same contract says that the plan is replaced, and that it is empty after an error. A default GrowthPlan already has a zero estimate and zero counters, so checking those on a fresh plan proves little. I therefore plan the grid successfully first, assert that it has plants, and add two vines by hand, since I do not expect a lawn to grow any itself. Only then do I break the fields. After the failure the plants and vines must be gone, the counters must equal those of a default GrowthPlan and the estimate must be 0.

A run with no samples is different, because two empty vectors do fit together. That call should return true and grow nothing. I again start from a successful plan, so that leftovers would show. The expected thinning is 1, since an estimate of 0 cannot exceed the budget. This also guards against a division of the budget by a zero estimate.

For triangle indices, the present test sets the samples to 1000 and the first one to -1. The grid adds a single target triangle, so the first invalid index is 1. With the present values, a bounds check that wrongly used <= would still reject 1000 and -1, yet it would accept 1 and read one element past materialIds. I give the second sample exactly materialIds.size() and the third INT32_MIN, and leave the fourth at 1000. The present checks then cover all four values.

TrianglesPerPlant has a similar gap, though a smaller one. The test asks for -1 and 14, which are the right neighbours of a table of 14 brushes. INT32_MIN and INT32_MAX add the far ends, where arithmetic on the index could overflow before it is compared. The header promises 0 for an index outside the table, so the expected value is not in doubt.

The area settings have three promises worth pinning. A radius of 0 or less means no limit, so a centre 1000 units away in x and y must not matter. I compare such plans, for radius 0 and radius -10, with a plan whose area settings are untouched. If the radius were used as it stands, every sample would lie outside and the plan would be empty. The second promise is that only x and y of the centre are used. Raising the centre to z = 1000 with a radius of 3 must therefore give the same plan as z = 0.

The third promise concerns a falloff of 0, where the fade ring has no width. The fading test describes a factor of 0.5 at 12.5 m and nothing from 15 m, so it exercises a ring that does have width. With no ring, a formula that divides by the ring width divides by 0. I use a radius of 10. With the centre at the origin, the farthest sample of a lawn that reaches (5, 5) is about 7.1 m away, so the estimate should be the full one. With the centre at x = -12, the nearest sample is 12 m away, so nothing should grow. I avoid a sample at exactly 10 m, because the settings do not say which side that distance belongs to.

The plant limit loop runs while limit < n, where n is the size of the unlimited plan. Its last run therefore leaves out one plant, and the case where the plan fills exactly is never tried. With n = 25, for example, the loop ends at 24 today and would end at 25 with limit <= n. At that value the limited plan must hold all n plants, equal to the unlimited ones. The size comparison and the plant comparison already express this for any limit up to n, so changing the bound is enough. I would not go to n + 1 in this loop, because the assertion that the size equals the limit would then be wrong.

Pace and horizon both have a lower bound. The settings say that at least 0.1 is used for pace and at least 0.5 for horizon. The horizon test tries 0.2 and notes that it is treated as 0.5. I add 0 and -3, which are more dangerous, and compare whole plans with the plan for 0.5. I also check that the plan still reports the horizon as given, so a setting of -3 reads back as -3 although planning used 0.5.

For pace, the inputs are 0.05, 0 and -2, and each must give the plan that 0.1 gives. The births probably come from a division by the pace. If so, 0 without the bound would give infinite years, and -2 would give negative ones. I use a horizon of 1000 so that slow births still fall inside it, and I assert that the reference plan is not empty, since two empty plans would compare as equal and prove nothing.

These comparisons need a shared helper that checks counters, estimate and every field of each plant except the normal, which is the same for all samples of a flat lawn. I compare floats exactly rather than with a tolerance. Two settings that are bounded to the same value should follow the same arithmetic, so any difference would be a real one. The size check is an ASSERT, which keeps the loop from indexing past the shorter plan.

The vehicle test already raises the sample to 2.5, so that the ground lies more than 3 m below the probe, and expects no plants. That is a hit at too great a distance. A ray that hits nothing is another path: BvhRayCast returns false and leaves the normal and triangle unwritten. I add a scene with the vehicle but no ground, and expect no plants and an estimate above 0, because the estimate counts the row without the ray. The vehicle's own id triangle lies near z = -1000 and y = -1000, so a downward ray beside the vehicle cannot meet it.

I leave out inputs whose result the contract does not state, such as a negative plant limit, a NaN setting or a budget of 0. A test for those would turn today's accident into a promise. Nothing in the planner has to change for the new cases, and no existing check is loosened. What remains is to run the whole test program, since I derive these expectations from the documented behaviour and not from a run.

@@ -82,6 +82,8 @@
 TEST(TrianglesPerPlant, MeanOfEightPlantsPerBrush) {
     EXPECT_EQ(TrianglesPerPlant(-1), 0.0f);
     EXPECT_EQ(TrianglesPerPlant(14), 0.0f);
+    EXPECT_EQ(TrianglesPerPlant(INT32_MIN), 0.0f);
+    EXPECT_EQ(TrianglesPerPlant(INT32_MAX), 0.0f);
     // A grass tuft of "Wild Grass": 14 blades of 2 x 5 - 1 triangles, whatever the seed.
     EXPECT_FLOAT_EQ(TrianglesPerPlant(0), 14.0f * 9.0f);
     // Trees cost far more than grass.
@@ -129,9 +131,50 @@
     fx.AddGrid(39, 2);
     for (Sample& s : fx.samples) s.triangle = 1000;
     fx.samples[0].triangle = -1;
+    // The grid has a single target triangle: index 1 is the first one past the end.
+    ASSERT_EQ(fx.targets.materialIds.size(), 1u);
+    fx.samples[1].triangle = static_cast<int32_t>(fx.targets.materialIds.size());
+    fx.samples[2].triangle = INT32_MIN;
     ASSERT_TRUE(fx.Plan());
     EXPECT_TRUE(fx.plan.plants.empty());
     EXPECT_EQ(fx.plan.estimate, 0.0);
+}
+
+TEST(PlanGrowth, NoSamplesGrowNothing) {
+    PlannerFixture fx;
+    fx.AddGrid(39, 2);
+    ASSERT_TRUE(fx.Plan());
+    ASSERT_FALSE(fx.plan.plants.empty());
+
+    // Two empty arrays fit together: no error, and nothing left of the plan before.
+    fx.samples.clear();
+    fx.fields.clear();
+    ASSERT_TRUE(fx.Plan()) << fx.error;
+    EXPECT_TRUE(fx.plan.plants.empty());
+    EXPECT_TRUE(fx.plan.vines.empty());
+    EXPECT_EQ(fx.plan.counters, GrowthPlan().counters);
+    EXPECT_EQ(fx.plan.estimate, 0.0);
+    EXPECT_EQ(fx.plan.thinning, 1.0f);
+}
+
+TEST(PlanGrowth, AnErrorEmptiesThePlanOfTheRunBefore) {
+    // Four samples with no fields, one too few and one too many.
+    const size_t counts[] = {0, 3, 5};
+    for (size_t count : counts) {
+        PlannerFixture fx;
+        fx.AddGrid(39, 2);
+        ASSERT_TRUE(fx.Plan());
+        ASSERT_FALSE(fx.plan.plants.empty());
+        fx.plan.vines.resize(2);
+
+        fx.fields.resize(count, OpenFields());
+        EXPECT_FALSE(fx.Plan()) << count;
+        EXPECT_FALSE(fx.error.empty()) << count;
+        EXPECT_TRUE(fx.plan.plants.empty()) << count;
+        EXPECT_TRUE(fx.plan.vines.empty()) << count;
+        EXPECT_EQ(fx.plan.counters, GrowthPlan().counters) << count;
+        EXPECT_EQ(fx.plan.estimate, 0.0) << count;
+    }
 }
 
 TEST(PlanGrowth, FieldsAndSamplesOfDifferentLengthsAreAnError) {
@@ -143,6 +186,57 @@
     EXPECT_FALSE(fx.error.empty());
     EXPECT_TRUE(fx.plan.plants.empty());
     EXPECT_EQ(fx.plan.thinning, 1.0f);
+}
+
+// Exactly the same plants in the same order, with equal counters and estimates.
+void ExpectSamePlants(const GrowthPlan& a, const GrowthPlan& b) {
+    EXPECT_EQ(a.counters, b.counters);
+    EXPECT_EQ(a.estimate, b.estimate);
+    ASSERT_EQ(a.plants.size(), b.plants.size());
+    for (size_t i = 0; i < a.plants.size(); ++i) {
+        EXPECT_EQ(a.plants[i].position, b.plants[i].position) << i;
+        EXPECT_EQ(a.plants[i].seed, b.plants[i].seed) << i;
+        EXPECT_EQ(a.plants[i].brush, b.plants[i].brush) << i;
+        EXPECT_EQ(a.plants[i].role, b.plants[i].role) << i;
+        EXPECT_EQ(a.plants[i].scale, b.plants[i].scale) << i;
+        EXPECT_EQ(a.plants[i].birth, b.plants[i].birth) << i;
+        EXPECT_EQ(a.plants[i].growthTime, b.plants[i].growthTime) << i;
+    }
+}
+
+// A lawn from (0, 0) to (5, 5) planned with the given area, one scene unit per metre.
+GrowthPlan AreaPlan(float radius, float falloff, const Vec3& centre) {
+    PlannerFixture fx;
+    fx.AddGrid(39, 6);
+    fx.settings.areaRadius = radius;
+    fx.settings.areaFalloff = falloff;
+    for (int i = 0; i < 3; ++i) fx.settings.areaCentre[i] = centre[i];
+    EXPECT_TRUE(fx.Plan());
+    return fx.plan;
+}
+
+TEST(PlanGrowth, AreaRadiusOfZeroOrLessIsNoLimit) {
+    PlannerFixture fx;
+    fx.AddGrid(39, 6);
+    ASSERT_TRUE(fx.Plan());
+    ASSERT_FALSE(fx.plan.plants.empty());
+    for (float radius : {0.0f, -10.0f}) ExpectSamePlants(AreaPlan(radius, 0.5f, {1000, 1000, 0}), fx.plan);
+}
+
+TEST(PlanGrowth, AreaIgnoresTheHeightOfItsCentre) {
+    const GrowthPlan level = AreaPlan(3.0f, 0.5f, {0, 0, 0});
+    ASSERT_FALSE(level.plants.empty());
+    ExpectSamePlants(AreaPlan(3.0f, 0.5f, {0, 0, 1000}), level);
+}
+
+TEST(PlanGrowth, AreaWithoutFalloffEndsAtItsRadius) {
+    const double full = AreaPlan(0.0f, 0.0f, {0, 0, 0}).estimate;
+    ASSERT_GT(full, 0.0);
+    // The farthest sample is 7.1 m from the centre, then the nearest one 12 m.
+    EXPECT_NEAR(AreaPlan(10.0f, 0.0f, {0, 0, 0}).estimate, full, full * 1e-5);
+    const GrowthPlan outside = AreaPlan(10.0f, 0.0f, {-12, 0, 0});
+    EXPECT_EQ(outside.estimate, 0.0);
+    EXPECT_TRUE(outside.plants.empty());
 }
 
 TEST(PlanGrowth, AreaFalloffFadesTheEstimate) {
@@ -230,7 +324,8 @@
     const GrowthPlan all = plan(INT32_MAX);
     const int32_t n = static_cast<int32_t>(all.plants.size());
     ASSERT_GT(n, 20);
-    for (int32_t limit = 0; limit < n; ++limit) {
+    // Up to the limit that the whole plan fits exactly, which refuses nothing.
+    for (int32_t limit = 0; limit <= n; ++limit) {
         const GrowthPlan cut = plan(limit);
         ASSERT_EQ(cut.plants.size(), static_cast<size_t>(limit));
         for (int32_t i = 0; i < limit; ++i) {
@@ -303,6 +398,37 @@
         EXPECT_EQ(a.seed, b.seed);
         EXPECT_FLOAT_EQ(b.birth, a.birth / 2.0f);
         EXPECT_FLOAT_EQ(b.growthTime, a.growthTime / 2.0f);
+    }
+}
+
+TEST(PlanGrowth, PaceBelowATenthCountsAsATenth) {
+    auto plan = [](float pace) {
+        PlannerFixture fx;
+        fx.AddGrid(39, 6);
+        fx.settings.horizon = 1000.0f;
+        fx.settings.pace = pace;
+        EXPECT_TRUE(fx.Plan());
+        return fx.plan;
+    };
+    const GrowthPlan least = plan(0.1f);
+    ASSERT_FALSE(least.plants.empty());
+    for (float pace : {0.05f, 0.0f, -2.0f}) ExpectSamePlants(plan(pace), least);
+}
+
+TEST(PlanGrowth, HorizonBelowHalfAYearCountsAsHalfAYear) {
+    auto plan = [](float horizon) {
+        PlannerFixture fx;
+        fx.AddGrid(39, 10);
+        fx.settings.horizon = horizon;
+        EXPECT_TRUE(fx.Plan());
+        return fx.plan;
+    };
+    const GrowthPlan least = plan(0.5f);
+    ASSERT_FALSE(least.plants.empty());
+    for (float horizon : {0.2f, 0.0f, -3.0f}) {
+        const GrowthPlan low = plan(horizon);
+        EXPECT_EQ(low.horizon, horizon);  // reported as given
+        ExpectSamePlants(low, least);
     }
 }
 
@@ -440,6 +566,16 @@
     ASSERT_TRUE(fx.Plan());
     EXPECT_TRUE(fx.plan.plants.empty());
     EXPECT_GT(fx.plan.estimate, 0.0);  // the estimate counts the row without the ray
+
+    // The same with no ground at all, where the ray hits nothing.
+    PlannerFixture floating;
+    floating.settings.onCars = 10.0f;
+    const int32_t floatingCar = floating.AddIdTriangle(31);
+    floating.samples.push_back(MakeSample({2, 3, 1}, {-1, 0, 0}, floatingCar, 1.0f));
+    floating.fields.push_back(f);
+    ASSERT_TRUE(floating.Plan());
+    EXPECT_TRUE(floating.plan.plants.empty());
+    EXPECT_GT(floating.plan.estimate, 0.0);
 }
 
 }  // namespace
